The rule for which parts of a TEMP DROP form an ascent is split between `Drops::forEach` and its caller, which must sort out empty ascents and swap in the loose parts itself. Put that decision in one place so the rule is easier to follow, without changing the resulting soundings.

`Drops::forEach` promises the ascents, but what it hands over is rawer than that. It passes a drop's ascent even when that ascent has no parts. It passes `&loose` whenever there is exactly one drop, even if `loose` is empty, and otherwise it passes `loose` itself without checking that it holds anything. The lambda in `found()` therefore has to compute `hasRest`, skip empty ascents, and put `rest` in the place of an empty ascent. That last branch really belongs to the joining rule: loose parts beside a single drop without parts are an ascent of their own.

I move these decisions into `forEach`, because it already knows how many drops there are and owns `loose`. `join` becomes true only if there is one drop, that drop has a part, and `loose` has one too. Empty ascents are never handed over, and a non-null `rest` always has a part. The lambda then only works out the order and stores the entry. I could instead let an empty ascent through with its `rest`, but then the order calculation would still need a special case for the empty one.

Take one drop whose ascent has order 5 and loose parts with order 3. Today the lambda gets both and stores the ascent with `rest` and order 3; afterwards `join` is true and the same entry results. Now take one drop with an empty ascent and loose parts with order 4. Today the lambda receives the empty ascent and falls into the `else if`, which stores `loose` with a null `rest` and order 4. Afterwards `join` is false, the drop is skipped, and `loose` is handed over alone, giving the same entry.

With several drops and no loose parts, `forEach` currently makes one extra call that the lambda ignores; that call no longer happens. The comment above `forEach` has to state the sharper rule. A test should pin down the case of a part A that cannot be read, followed by loose parts from another bulletin, and the case of a single readable drop whose loose parts come first, including its place in the output order.

@@ -237,14 +237,17 @@
         ascent.add(letter, now, part, reading, heading.correction);
     }
 
-    // The ascents. The loose parts are an ascent of their own, unless there is just one drop: they then belong to it.
+    // The ascents that have a part, each with the loose parts that belong to it, or null. The loose parts are an ascent
+    // of their own, unless there is just one drop and it has a part: they then belong to it.
     template <typename Take>
     void forEach(Take take) const {
-        const bool join = drops.size() == 1;
+        const bool join = drops.size() == 1 && !drops.front().ascent.empty() && !loose.empty();
         for (const Drop& drop : drops) {
-            take(drop.ascent, join ? &loose : nullptr);
-        }
-        if (!join) {
+            if (!drop.ascent.empty()) {
+                take(drop.ascent, join ? &loose : nullptr);
+            }
+        }
+        if (!join && !loose.empty()) {
             take(loose, nullptr);
         }
     }
@@ -597,13 +600,8 @@
         }
         for (const auto& entry : drops) {
             entry.second.forEach([&](const Ascent& ascent, const Ascent* rest) {
-                const bool hasRest = rest != nullptr && !rest->empty();
-                if (!ascent.empty()) {
-                    const std::uint64_t order = hasRest ? std::min(ascent.order, rest->order) : ascent.order;
-                    all.push_back({&entry.first, &ascent, hasRest ? rest : nullptr, order});
-                } else if (hasRest) {
-                    all.push_back({&entry.first, rest, nullptr, rest->order});
-                }
+                const std::uint64_t order = rest != nullptr ? std::min(ascent.order, rest->order) : ascent.order;
+                all.push_back({&entry.first, &ascent, rest, order});
             });
         }
         std::sort(all.begin(), all.end(), [](const Found& one, const Found& other) { return one.order < other.order; });
